When a state database has no drawable county boundaries, its view still opens on the county and congressional district layers. The fill and the pointer then go to the empty county layer, and a database that draws only precincts opens as a blank map. Such a state should open on its districts, or on its precincts when it has no drawable districts either. States with drawable counties should open as they do today.

At the end of a state load, the batch publishes the cell lists and the bounds, then calls `mapState_.setVisibleLayers` with a fixed pair: `county` and `congressionalDistrict`. Nothing in that call depends on what was decoded. `MapStateStore` picks both the interactive and the filled layer as the finest visible one, and `county` ranks before `congressionalDistrict`. It knows nothing about the cells, so it picks `county` even when `countyList` is empty.

Two kinds of database suffer from this. Take one with 8 drawable districts and no counties. Today the visible layers are `county` and `congressionalDistrict`, so the district borders can show, but the fill, hover and click address a county layer with nothing in it. With the new selection the visible list is `congressionalDistrict` alone, and the store's own rules then make districts the filled and interactive layer. Now take a database with 500 drawable precincts and neither of the coarser layers. Today it gets the same pair and draws nothing, although the precinct cells are published. It will open with `precinct` as the visible, filled and interactive layer.

I put the choice in a helper, `initialStateLayers`, beside the other free functions that work on cells. Changing the priority rule in `MapStateStore` is the wrong place, because that store deliberately holds user choices and has no access to the data. Adding `precinct` to the fixed pair would also cure the blank map, but the finest-layer rule would then move the fill and the pointer to precincts in every ordinary state. I also leave the pair alone whenever counties can be drawn, even if there are no districts: county is already the right filled layer there, and dropping the district entry would change the visible list for no gain.

Testing for an empty list is not enough. A boundary that decodes to nothing can still yield a cell, with a null rectangle as its bounds, and such a cell shows no region. So a layer counts only when at least one of its cells satisfies `hasArea()`. `std::any_of` stops at the first such cell, so the check is normally cheap even for a large precinct list. If no layer has a drawable cell, the function falls through to the present pair, so an empty database opens with the same visible layers as before. The call stays inside the batch, so the layers are still set together with the cells they refer to.

Tests should load a state with districts and precincts but no counties and expect `congressionalDistrict` as the visible, filled and interactive layer. A precinct-only state should give `precinct` for the same three. A case with counties whose boundaries have no area pins down the `hasArea()` condition. An ordinary state and one without any drawable boundary should both keep the existing pair, in the existing order.

@@ -192,6 +192,28 @@
             cell.placedCenter = cell.bounds.center();
         }
     }
+}
+
+// True when at least one cell covers an area, so that its layer shows something on the map.
+bool hasDrawableCell(const RenderableCellList &cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const RenderableCell &cell) { return cell.hasArea(); });
+}
+
+// The layers a state view opens with: counties and districts. Without drawable counties the
+// map state would fill and address an empty county layer, so the view then opens with the
+// districts alone or, when there are none to draw either, with the precincts. A state with
+// nothing to draw keeps the usual two.
+QList<LayerType> initialStateLayers(const RenderableCellList &counties, const RenderableCellList &districts,
+                                    const RenderableCellList &precincts) {
+    if (!hasDrawableCell(counties)) {
+        if (hasDrawableCell(districts)) {
+            return {LayerType::congressionalDistrict};
+        }
+        if (hasDrawableCell(precincts)) {
+            return {LayerType::precinct};
+        }
+    }
+    return {LayerType::county, LayerType::congressionalDistrict};
 }
 
 // The decoded mainland and inset cells back in the order of the rows they came from.
@@ -556,7 +578,7 @@
                                        {LayerType::congressionalDistrict, RenderableCellMap(districtList)},
                                        {LayerType::precinct, RenderableCellMap(precinctList)}});
         bounds_.set(bounds);
-        mapState_.setVisibleLayers({LayerType::county, LayerType::congressionalDistrict});
+        mapState_.setVisibleLayers(initialStateLayers(countyList, districtList, precinctList));
     });
 }
 
